The cache of known memory regions wastes its eight slots. Windows describes a region from the page asked about onwards, so reads that move down through one heap segment store the same pages again and again. Slots are also reused strictly by age, so a region that every read needs is dropped as readily as one touched once. Each such loss costs another system query, which is dearer than the read itself.

Make the cache hold known memory without duplicates and keep the regions in current use. Which accesses are allowed, and the refusals reported, must stay as they are.

The cache exists because asking Windows about a range costs more than the read it protects. It has eight slots, and that is enough only if each slot describes different memory. Two properties of RegionCache work against this. The first is what add stores, and the second is which slot it overwrites.

The first comes from the form of the answer. The platform layer documents MemoryRegion as the pages from an address's page on, so its base is the page that was asked about and not the start of the whole region. A later read below that page is not covered by the stored entry, although the memory is the same. KnownRegion::holds says no, Windows is asked again, and add stores a second, slightly longer description of the same pages.

Take a read-write segment from 0x02000000 to 0x02100000. A read at 0x02080010 stores base 0x02080000 and size 0x80000. A read at 0x0207f010 then misses, because 0x0207f010 minus 0x02080000 wraps to 0xfffff010, which is not below 0x80000. The present add puts base 0x0207f000 and size 0x81000 into the next slot. After eight reads that each go one page lower, all eight slots describe the tail of this one segment.

The second property makes this worse. The present add writes to next_ and advances it modulo the array size, while find is const and records nothing. So a region stored first is overwritten by the eighth store after it, even if it was read between each of them. The game's image is exactly such a region, since the plug-in probably returns to it all the time. In the example above it would be lost to eight copies of the same heap segment.

A larger array would only postpone both effects, and it would lengthen the linear scan that every miss pays for. Asking Windows for the start of the whole region is not possible with the present platform call, which only describes pages from the given address upwards. Walking down page by page would cost the very queries the cache is meant to save. What the cache already knows is enough: the new answer reaches up to or over the older entry, so the two can become one.

I therefore let add join the new region with each cached one that meets it and allows the same access. Meeting means overlapping or adjoining, so no byte lies between the two. With the segment above, the second read gives one entry with base 0x0207f000 and size 0x81000, and the older entry disappears into it. Eight descending reads still need eight queries, but they occupy one slot, and a return to 0x02080010 is a hit.

Adjoining regions deserve the same treatment as overlapping ones. Suppose executable code lies from 0x00401000 to 0x00500000 and read-only data from there to 0x00520000. Both are readable and not writable, and KnownRegion records nothing finer than that. Today they take two slots. Joined, they are one entry with base 0x00401000 and size 0x11f000. Writable data that starts at 0x00520000 has a different writable flag, so it remains an entry of its own.

The refusals must not move because of this. A four-byte write at 0x004ffffe is refused as ReadOnly at 0x004ffffe, both with the separate entries and with the joined one. A four-byte read there is allowed in both cases; checkHostAccess only needs one step where it took two. A joined entry never spans a change in what is allowed, so the first byte an access may not touch is still found at the same address.

One pass over the entries is sufficient, though that needs an argument. Before each add, no two cached entries overlap, and no two with equal access adjoin. When the new region absorbs an entry, the result grows only by that entry's bytes, and those bytes neither overlapped another entry nor adjoined one of equal access. An entry examined earlier in the pass therefore cannot become a candidate afterwards. The survivors keep their order and are packed towards the front.

There is one more case to settle: a fresh answer that overlaps an older entry with different access. The comment at the top explains why this should not arise between two forgettings, but another thread can always interfere. Keeping both would let the order of the slots decide which one is believed. I drop the older entry, since Windows has just contradicted it, and the part of it that lies outside the new region is simply asked for again when needed.

For replacement I order the array by last use. A hit moves its entry to the front, and a full cache gives up the last one. With eight entries that means copying a few small structs, and a repeated hit on the same region moves nothing. This makes find non-const, which is safe because regionAt consults the cache only after ownsCache has confirmed the thread, so no other thread reorders it. A count replaces next_, and keepUpWith empties the cache by setting that count to zero.

The arithmetic needs care at the top of the address space. A region may end at exactly 4 GiB, which does not fit in 32 bits, so end() returns a 64-bit value and join computes the new size from it. Only a region covering the full 4 GiB would give a size of zero, and holds never accepts an address for such an entry, so it would lead to another query and not to a wrong answer. The page at address zero is not normally accessible anyway. checkHostAccess can use the same end() to advance.

Forgetting keeps its meaning. A joined entry is made of answers from a single generation, because keepUpWith clears everything as soon as the generation differs. Wider entries are therefore never older than the narrow ones were allowed to be. The rule that only accessible regions are kept also matters here: memory that is still reserved cannot be joined to a heap segment, and once the heap has grown into it, a later answer may extend the cached entry.

Tests should pin down the answers through checkHostAccess, since the cache is internal. Useful cases are pages checked in descending order and then again in ascending order, a read-only page between two writable ones with writes that cross each border, and more than eight separate regions visited in turn with one of them revisited every time. Each should give the same reason and page as a check made directly after forgetHostMemoryRegions. Counting the queries would need a hook in the platform layer, so I leave that out. The top comment and the one on regionAt have to mention joined regions, because the region returned may now cover several that Windows reports separately.

@@ -20,6 +20,11 @@
 //   protection changes (ProtectScope) and frees of host memory forget it too.
 //   Only regions that allow some access are kept: pages that are free or
 //   reserved now may be committed by the plug-in's own allocations.
+// - Windows describes a region from the page asked about on, not from its
+//   start, so that reads going down through a heap segment are told of the
+//   same pages again and again. The cache therefore joins regions that overlap
+//   or adjoin and allow the same access: no byte takes up two slots. When all
+//   slots are taken, the region that has gone unused longest makes room.
 // - the cache belongs to the thread that first used it, the game's main
 //   thread; a read or write on any other thread asks Windows itself. Forgetting
 //   advances a generation that the owner compares on its next lookup, so that
@@ -29,6 +34,7 @@
 //   not. The game's own threads do not hand the plug-in their memory.
 #include "util/mem/game/HostMemoryRegions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -44,44 +50,85 @@
 
 struct KnownRegion {
     std::uint32_t base = 0;
-    std::uint32_t size = 0; // 0: an empty slot
+    std::uint32_t size = 0; // 0: holds no address
     bool committed = false;
     bool readable = false;
     bool writable = false;
 
     bool holds(std::uint32_t address) const { return address - base < size; }
+    // The address after the last byte; 64 bits, as a region may end at 4 GiB.
+    std::uint64_t end() const { return std::uint64_t{base} + size; }
+    bool overlaps(const KnownRegion& other) const { return base < other.end() && other.base < end(); }
+    // Whether the two overlap or adjoin: no byte lies between them.
+    bool meets(const KnownRegion& other) const { return base <= other.end() && other.base <= end(); }
+    bool allowsSameAs(const KnownRegion& other) const
+    {
+        return committed == other.committed && readable == other.readable && writable == other.writable;
+    }
+    // Grows to cover other as well, a region that this one meets.
+    void join(const KnownRegion& other)
+    {
+        const std::uint64_t newEnd = std::max(end(), other.end());
+        base = std::min(base, other.base);
+        size = static_cast<std::uint32_t>(newEnd - base);
+    }
 };
 
-// Regions that Windows reported, the oldest replaced first.
+// Regions that Windows reported, the most recently used first. No two of them
+// overlap, and no two that allow the same access adjoin.
 class RegionCache {
 public:
-    const KnownRegion* find(std::uint32_t address) const
-    {
-        for (const KnownRegion& region : regions_) {
-            if (region.holds(address)) {
-                return &region;
+    // The region holding address, from now on the most recently used; null
+    // when none does. Valid until the next call.
+    const KnownRegion* find(std::uint32_t address)
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (regions_[i].holds(address)) {
+                moveToFront(i);
+                return &regions_[0];
             }
         }
         return nullptr;
     }
-    void add(const KnownRegion& region)
-    {
-        regions_[next_] = region;
-        next_ = (next_ + 1) % regions_.size();
+    // Takes in what Windows has just reported. One pass is enough: a region
+    // joined on the way met none of the others that allow the same.
+    void add(KnownRegion region)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const KnownRegion known = regions_[i];
+            if (known.meets(region) && known.allowsSameAs(region)) {
+                region.join(known);
+            } else if (!known.overlaps(region)) {
+                regions_[kept++] = known;
+            }
+            // Otherwise the new report contradicts the old one, which goes.
+        }
+        count_ = std::min(kept + 1, regions_.size());
+        regions_[count_ - 1] = region; // in a full cache: over the least recently used
+        moveToFront(count_ - 1);
     }
     // Empty when the generation has moved on since the cache was filled.
     void keepUpWith(std::uint32_t generation)
     {
         if (generation != generation_) {
-            regions_ = {};
-            next_ = 0;
+            count_ = 0;
             generation_ = generation;
         }
     }
 
 private:
+    void moveToFront(std::size_t index)
+    {
+        const KnownRegion region = regions_[index];
+        for (; index > 0; --index) {
+            regions_[index] = regions_[index - 1];
+        }
+        regions_[0] = region;
+    }
+
     std::array<KnownRegion, 8> regions_{};
-    std::size_t next_ = 0;
+    std::size_t count_ = 0; // the slots in use, from the first on
     std::uint32_t generation_ = 0;
 };
 
@@ -114,7 +161,8 @@
     return known.holds(address);
 }
 
-// The region holding address; false beyond the address space.
+// The region holding address (from the cache perhaps several of Windows'
+// regions joined, all allowing the same); false beyond the address space.
 bool regionAt(std::uint32_t address, KnownRegion& region)
 {
     if (!ownsCache()) {
@@ -182,7 +230,7 @@
         if (!(access == HostAccess::Write ? region.writable : region.readable)) {
             return {Reason::NoAccess, at};
         }
-        current = std::uint64_t{region.base} + region.size;
+        current = region.end();
     }
     return {};
 }
